The tests that merge a device mode into the tray queue's defaults spell out the same long `DocumentProperties` call four times, with the same casts and null handle. The test for sound and senseless requests also repeats one set of four field checks. The one detail that differs between two calls, such as the prompt flag or the expected values, is therefore hard to spot, and the copies can drift apart. Please state the shared call and the shared checks once. Keep what is checked today, and make a failed field check say which request it belongs to.

Four calls to `DocumentProperties` pass a null window, a null handle, `(LPSTR)kTrays`, an output block and an input block. They differ in two respects: whether the mode contains `DM_IN_PROMPT`, and whether the result should be `IDOK` or `IDCANCEL`. Each call takes two lines, most of which is casts and fixed arguments, so the part that matters to the test is buried. The explanation that the printer is found by name, because the handle is null, stands beside the first call only.

The merge test has a second repetition. After each of its two calls it compares `dmOrientation`, `dmPaperSize`, `dmDefaultSource` and `dmCopies` with expected values. The second group reads through a pointer `q` that was set up before the second call, and a comment has to explain that this pointer still refers to the right block because `out` was not resized. That is a detail of the test's plumbing, and a reader should not have to think about it.

I put the call into `MergeIntoTrays`, which takes the input block, the output block and an optional prompt flag. It always passes `DM_IN_BUFFER | DM_OUT_BUFFER` and combines them with the flag. The plain calls therefore keep their mode, and the dialog calls get the same three bits as before when they pass `DM_IN_PROMPT`. The function returns the `LONG` result and does not check it, because one caller expects `IDCANCEL`. It also leaves the `EXPECT_EQ` at the call, so a wrong result is still reported at the line of the test concerned.

The field checks go into `ExpectSettings`, which casts the block itself and makes the four comparisons. A shared check has one drawback: every failure is reported at the same line inside the helper, so the two requests would look alike in the output. I therefore pass a short text for the request and hand it to `SCOPED_TRACE`, which adds it to each failure. I considered returning the four values as a vector and comparing it in one `EXPECT_EQ`, but a failure would then show bare numbers without naming the field that is wrong.

For the sound request, the input holds tray `DMBIN_USER + 2`, which is 258, and 3 copies. The present lines call `DocumentProperties` with `p` and then expect landscape, Letter, 258 and 3 in four statements. With the new lines, `MergeIntoTrays(in, out)` passes `in.data()`. I take `p` to point to the start of that same block, so the request set through `p` is the one that gets merged. `ExpectSettings` then makes the same four comparisons with the same expected values.

For the senseless request, the input holds orientation 7, paper 5, tray 99 and -2 copies. The present lines expect `IDOK`, then portrait, A4, `DMBIN_LOWER` and 1, and the new lines expect exactly that. If the number of copies came back as 3, the present output would name only the expression, its line and the two values compared. The new output would also carry the text "senseless values". The comment about starting again from the queue's defaults stays, since it explains why landscape and Letter must be gone. The remark about the pointer goes, as the pointer no longer exists there.

In the dialog test I replace only the two calls. The accepted dialog keeps its own checks through its own `q`, because it does not compare all four fields, and using `ExpectSettings` there would bring in expectations about paper and copies that this test does not state today. The cancelled dialog still compares `untouched` with `out`, so a write on cancel is still caught. Both timers are queued before their calls as now, and the helper does nothing before it enters `DocumentProperties`.

The output block must be large enough for a whole device mode with its option bytes. The merge test sizes `out` from `in`, and the dialog test reuses one `out` for both calls, so the helper can rely on its callers here, and its comment says so. No new test case is needed, because the conditions are unchanged. What still has to hold is that the sound request is taken over, the senseless one falls back to the defaults, and the two dialog answers give `IDOK` and `IDCANCEL`.

@@ -51,6 +51,27 @@
     EXPECT_EQ(IDOK, DocumentProperties(nullptr, h, nullptr, (DEVMODE*)block.data(), nullptr, DM_OUT_BUFFER));
     ClosePrinter(h);
     return block;
+}
+
+// Merges the set fields of in into the tray queue's defaults and writes the result to out, which
+// must be as large as in. DM_IN_PROMPT as the last argument asks the user first. The handle is
+// null, so the printer is found by the name given as the third argument.
+LONG MergeIntoTrays(const std::vector<BYTE>& in, std::vector<BYTE>& out, DWORD fPrompt = 0)
+{
+    return DocumentProperties(nullptr, nullptr, (LPSTR)kTrays, (DEVMODE*)out.data(),
+                              (const DEVMODE*)in.data(), DM_IN_BUFFER | DM_OUT_BUFFER | fPrompt);
+}
+
+// The trace names the request in each failure, as the line reported is the same for all callers.
+void ExpectSettings(const char* pszRequest, const std::vector<BYTE>& block, short nOrientation,
+                    short nPaper, short nSource, short nCopies)
+{
+    SCOPED_TRACE(pszRequest);
+    const DEVMODE* p = (const DEVMODE*)block.data();
+    EXPECT_EQ(nOrientation, p->dmOrientation);
+    EXPECT_EQ(nPaper, p->dmPaperSize);
+    EXPECT_EQ(nSource, p->dmDefaultSource);
+    EXPECT_EQ(nCopies, p->dmCopies);
 }
 
 // Filled by position in Measure and in the PageCase table, so a change in the order of the members
@@ -188,27 +209,17 @@
     p->dmDefaultSource = DMBIN_USER + 2;
     p->dmCopies = 3;
     std::vector<BYTE> out(in.size());
-    // The handle is null, so the printer is found by the name given as the third argument.
-    EXPECT_EQ(IDOK, DocumentProperties(nullptr, nullptr, (LPSTR)kTrays, (DEVMODE*)out.data(), p,
-                                       DM_IN_BUFFER | DM_OUT_BUFFER));
-    const DEVMODE* q = (const DEVMODE*)out.data();
-    EXPECT_EQ(DMORIENT_LANDSCAPE, q->dmOrientation);
-    EXPECT_EQ(DMPAPER_LETTER, q->dmPaperSize);
-    EXPECT_EQ(DMBIN_USER + 2, q->dmDefaultSource);
-    EXPECT_EQ(3, q->dmCopies);
+    EXPECT_EQ(IDOK, MergeIntoTrays(in, out));
+    ExpectSettings("sound values", out, DMORIENT_LANDSCAPE, DMPAPER_LETTER, DMBIN_USER + 2, 3);
 
     p->dmOrientation = 7;                           // no such orientation
     p->dmPaperSize = 5;                             // a paper code this layer does not take
     p->dmDefaultSource = 99;                        // no such tray
     p->dmCopies = -2;
-    EXPECT_EQ(IDOK, DocumentProperties(nullptr, nullptr, (LPSTR)kTrays, (DEVMODE*)out.data(), p,
-                                       DM_IN_BUFFER | DM_OUT_BUFFER));
-    // Still reads the same block, since out was not resized. The second call started again from
-    // the queue's defaults: the landscape and Letter left in out by the first call are gone.
-    EXPECT_EQ(DMORIENT_PORTRAIT, q->dmOrientation);
-    EXPECT_EQ(DMPAPER_A4, q->dmPaperSize);
-    EXPECT_EQ(DMBIN_LOWER, q->dmDefaultSource);
-    EXPECT_EQ(1, q->dmCopies);
+    EXPECT_EQ(IDOK, MergeIntoTrays(in, out));
+    // The second call started again from the queue's defaults: the landscape and Letter left in
+    // out by the first call are gone.
+    ExpectSettings("senseless values", out, DMORIENT_PORTRAIT, DMPAPER_A4, DMBIN_LOWER, 1);
 }
 
 struct PageCase
@@ -314,8 +325,7 @@
         }
         dlg->accept();
     });
-    EXPECT_EQ(IDOK, DocumentProperties(nullptr, nullptr, (LPSTR)kTrays, (DEVMODE*)out.data(),
-                                       (const DEVMODE*)block.data(), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER));
+    EXPECT_EQ(IDOK, MergeIntoTrays(block, out, DM_IN_PROMPT));
     EXPECT_TRUE(bShown);
     const DEVMODE* q = (const DEVMODE*)out.data();
     EXPECT_EQ(DMORIENT_LANDSCAPE, q->dmOrientation);
@@ -328,8 +338,7 @@
     QTimer::singleShot(0, []() {
         if (QWidget* w = QApplication::activeModalWidget()) qobject_cast<QDialog*>(w)->reject();
     });
-    EXPECT_EQ(IDCANCEL, DocumentProperties(nullptr, nullptr, (LPSTR)kTrays, (DEVMODE*)out.data(),
-                                           (const DEVMODE*)block.data(), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER));
+    EXPECT_EQ(IDCANCEL, MergeIntoTrays(block, out, DM_IN_PROMPT));
     EXPECT_EQ(untouched, out);
 }
 
